Keep per-frame subscriptions tied to the engine they were made on. Today the hub behind `EveryFrame` takes its frame number from whichever engine is current, so when an older engine is stepped while a newer one exists, its timers and watches can stall until the newer engine's count catches up. Also, when a newer engine that had its own subscriptions goes away and the older one becomes current again, the next subscription registers another frame system on it. Each engine should count its own frames and have a single hub, however often the current engine changes.

`EveryFrame` puts each callback into an `Entry` with a `firstFrame`, and a `FrameHub` runs the entries from a `BeforeUpdate` system. The comment on the class promises one hub per engine. The code only keeps that promise while a single engine is in use, because two things that belong to an engine are held or read globally: the pointer to the hub and the frame number.

The frame number is the part with a visible effect. `Tick` starts by reading `engine::Time::frameCount()`, and `Time` reports on the current engine, which is the last one made. The system calling `Tick`, however, belongs to the engine that is being stepped. With two engines alive these can differ, and the hub then measures its entries against a counter that has nothing to do with them.

Take engine A at frame 100, where a timer is started. `EveryFrame` stores a `firstFrame` of 101. Engine B is then made and becomes current with a frame count of 0. When A reaches frame 101, its hub reads B's 0, so the entry with `firstFrame` 101 is presumably judged not yet due and left out. It stays that way until B itself gets to 101 or goes away. When the hub reads A's own counter, the same step gives 101 and the entry is due, exactly as if B did not exist.

The hub lookup has the second fault. `g_hub` and `g_hubEngine` remember one hub only, the latest. Suppose A has a hub, B is made and something subscribes there, so both globals now describe B. When B is destroyed, A becomes current again, but `g_hub.lock()` returns null because B's hub has expired. `HubOf` concludes that A has no hub, makes a new one and calls `AddSystem` on A a second time. The first hub is still alive, because the lambda in A's first system owns it. After three such rounds A carries four hubs and four systems, and nothing in `HubOf` ever brings that number down.

A table of weak pointers keyed by engine address would solve the lookup, but it would need pruning, and it would still have to guard against a new engine allocated at the address of an old one, which is what the present comment is concerned with. The engine already offers a better place: `Service` and `SetService` hold one shared object per type, meant among other things for the state of platform layers. If the hub is stored there, the lookup asks the engine itself. A later engine at the same address starts with no service, so it cannot be mistaken for the old one, and both globals become unnecessary.

For the frame number, I give `FrameHub` a reference to its engine and read `timeState().frameCount` through a small private `Frame()`. That reference is safe because the hub is owned by the engine's system and its service entry, and `Tick` is only reached through that system. `EveryFrame` holds a shared pointer just for the duration of the call. The reference owns nothing, so it creates no ownership cycle. I expect `Time::frameCount()` to return this same field for the current engine, since `TimeState` is declared as the state the façades use, so a program with one engine should see the same numbers.

The computation of `firstFrame` should use the same counter as `Tick`, otherwise the two could drift apart again later. I therefore let `Add` take the callback, build the entry and set `firstFrame` to `Frame() + 1` itself. `EveryFrame` then only needs the weak pointer to the result, and the entry stays alive because the hub's `entries_` keeps a shared pointer to it. The rule that a callback first runs in the frame after the call is unchanged, and so is the teardown, which still marks the entry as removed through the weak pointer.

Callers need no adjustment: the signature of `EveryFrame` stays, and so do the main-thread check and the ended subscription returned after the error. The timers and value watches built on it pass their lambdas as before. One neighbouring point still has to be checked: a timer that adds up elapsed time probably reads it through the static `Time`, which follows the current engine. That is a matter for those sources; what I settle here is whether and when their callbacks run.

Lifetime deserves a look, because the service map now shares ownership of the hub with the system lambda. Both belong to the engine, so the hub and the captures of its callbacks still go with it, and disposing a subscription afterwards finds an expired weak pointer and does nothing. All access to the service happens in `HubOf`, after `EveryFrame` has confirmed that it is on the engine's main thread, so the map needs no extra locking.

A test should pin the stall first: step A a few times, subscribe, make B, step A once more and expect exactly one call. A second test should subscribe on A, make B and subscribe there, destroy B, subscribe on A again and step it, expecting each of A's callbacks once and in subscription order. The number of systems is private to the engine, so that second test guards the behaviour around the switch, not the count itself. A plain single-engine case should confirm that a new callback does not run in the frame of its own subscription.

@@ -7,7 +7,6 @@
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
-#include "platform/engine/time.h"
 
 namespace rx::detail {
 namespace {
@@ -18,16 +17,24 @@
   std::atomic<bool> removed{false};
 };
 
-// One per engine: a single frame-loop system that runs every entry.
+// One per engine: a single frame-loop system that runs every entry made on that engine. Frames
+// are counted by this engine, whichever one is current.
 class FrameHub {
  public:
-  void Add(std::shared_ptr<Entry> e) {
+  explicit FrameHub(engine::Engine& eng) : engine_(eng) {}
+
+  // Makes an entry that first runs in the frame after this one.
+  std::shared_ptr<Entry> Add(std::function<void()> tick) {
+    auto e = std::make_shared<Entry>();
+    e->tick = std::move(tick);
+    e->firstFrame = Frame() + 1;
     std::lock_guard lock(mutex_);
-    entries_.push_back(std::move(e));
+    entries_.push_back(e);
+    return e;
   }
 
   void Tick() {
-    const long long frame = engine::Time::frameCount();
+    const long long frame = Frame();
     std::vector<std::shared_ptr<Entry>> due;
     {
       std::lock_guard lock(mutex_);
@@ -48,22 +55,20 @@
   }
 
  private:
+  long long Frame() const { return engine_.timeState().frameCount; }
+
+  engine::Engine& engine_;  // owns the system that owns this hub, so it outlives the hub's ticks
   std::mutex mutex_;
   std::vector<std::shared_ptr<Entry>> entries_;
 };
 
-// The hub lives in its engine's system; when that engine goes, the weak pointer expires, which
-// tells a later engine (even one at the same address) from the old one.
-std::weak_ptr<FrameHub> g_hub;
-engine::Engine* g_hubEngine = nullptr;
-
+// The hub is a service of its engine and goes with it. An engine that becomes current again finds
+// the hub it already has; a later engine (even one at the same address) starts without one.
 std::shared_ptr<FrameHub> HubOf(engine::Engine& eng) {
-  auto hub = g_hub.lock();
-  if (hub && g_hubEngine == &eng) return hub;
-  hub = std::make_shared<FrameHub>();
+  if (auto known = eng.Service<FrameHub>()) return known;
+  auto hub = std::make_shared<FrameHub>(eng);
   eng.AddSystem(engine::FrameStage::BeforeUpdate, [hub] { hub->Tick(); });
-  g_hub = hub;
-  g_hubEngine = &eng;
+  eng.SetService(hub);
   return hub;
 }
 
@@ -75,12 +80,7 @@
     engine::Log::Error("rx: frame timers and watches need the main loop");
     return Subscription();
   }
-  auto entry = std::make_shared<Entry>();
-  entry->tick = std::move(tick);
-  entry->firstFrame = engine::Time::frameCount() + 1;
-  std::shared_ptr<FrameHub> hub = HubOf(*eng);
-  hub->Add(entry);
-  std::weak_ptr<Entry> weak = entry;
+  std::weak_ptr<Entry> weak = HubOf(*eng)->Add(std::move(tick));
   return Subscription::Create([weak] {
     if (auto e = weak.lock()) e->removed.store(true);
   });
